The routine benchmarks only cover routines that wake on every frame. Most routines in a game sit in a timed wait, and the frame cost of keeping many of them asleep is not measured, so a slowdown there would go unnoticed. Add a benchmark for 10,000 routines waiting on game time, with a check after the run that they really stayed asleep.

The only coroutine body in Counter is Loop, which adds 1 and then awaits NextFrame. Every routine built from it is therefore due on every frame, and the time it reports mixes two costs: looking at a routine's record and resuming its coroutine. A routine in WaitForSeconds has only the first cost on nearly all of its frames. No figure shows that cost on its own, although blink timers, spawn delays and similar game code spend their lives in exactly that state.

I want a row that isolates this case, so each routine should enter one game-time wait that outlasts the run. The alternative is a short repeated wait, such as half a second, but then the figure becomes a blend of idle frames and bursts of wake-ups. The expected count would also depend on how the clock's double sums round at each due time. A wait of 3600 seconds avoids both problems: at 60 frames per second it is 216,000 frames long, while FRAMES is 600 and covers ten simulated seconds. I keep the iteration count fixed at FRAMES, because a count chosen by the library could in principle run past the wait.

The coroutine belongs in Counter beside Loop, as CountAfter. It adds 1 before the wait and 1 after it, so the counter itself tells whether the wait has ended. With Loop, a counter starts at 1 and stands at 601 after 600 frames, which makes 6,010,000 over 10,000 counters. With CountAfter and 3600 seconds, each counter should still be 1 after the same 600 frames, so the sum is 10,000. If the engine wrongly resumed these waits on the next frame, each counter would reach 2 and the sum would be 20,000.

The sum alone misses one failure. If the engine dropped the routines early, the counters would stay at 1, the sum would still be 10,000, and the row would look very fast because it had nothing to do. Behaviour::RunningRoutineCount reports how many routines of a component are still running, so I add those up as well and require 10,000. Both conditions go through SkipWithError, as the neighbouring check does. The number of waiting routines is also reported as a counter, so the output shows what the timing covers. These two conditions are what the row has to pin down; I set no limit on the time itself, since that depends on the machine.

I place the new row after routines10k_plain, so that routines10k and its limit row stay next to each other in the output. I leave out a plain counterpart for the waiting case: a hand-written loop comparing due times would depend on how I chose to store them, and the useful comparison is with the engine's own next-frame row. The existing rows keep their names, iteration counts and checks. The visible difference is one more row, waits10k, in the output.

@@ -126,6 +126,13 @@
       co_await NextFrame{};
     }
   }
+  // Counts once when started and once more if the wait ever ends, so a counter of 1 means that the
+  // routine has not been woken.
+  static Routine CountAfter(Counter* c, double seconds) {
+    c->counter += 1;
+    co_await WaitForSeconds(seconds);
+    c->counter += 1;
+  }
 };
 
 // Puts 10,000 counters on one host, each with its own routine. Starting a routine counts once and
@@ -186,4 +193,27 @@
 }
 BENCHMARK(BM_PlainRoutines10k)->Name("routines10k_plain")->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
+// As routines10k, but each routine sits in one game-time wait of an hour, which the ten simulated
+// seconds of the run never reach. The row gives what a frame pays for routines that are not due.
+void BM_Waits10k(benchmark::State& state) {
+  Engine engine(ClockMode::Simulated, 60);
+  GameObject* host = GameObject::Create("host");
+  std::vector<Counter*> counters;
+  for (int i = 0; i < 10000; ++i) {
+    auto* c = host->AddComponent<Counter>();
+    c->StartCoroutine(Counter::CountAfter(c, 3600.0));
+    counters.push_back(c);
+  }
+  for (auto _ : state) engine.Step();
+  // The sum shows that no wait ended early; the running count shows that no routine was dropped,
+  // which would leave the sum as it is and make the frames look cheap.
+  int64_t sum = 0;
+  size_t waiting = 0;
+  for (Counter* c : counters) sum += c->counter, waiting += c->RunningRoutineCount();
+  if (sum != 10000 || waiting != 10000) state.SkipWithError("a waiting routine was woken or dropped during the run");
+  state.counters["waiting"] = static_cast<double>(waiting);
+}
+// The fixed iteration count keeps the run shorter than the wait.
+BENCHMARK(BM_Waits10k)->Name("waits10k")->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
